The tests for loading a registry value and for warning about a setting that is too long check only a few sample lengths. Reading past the byte count is tried with one count, no count far over the limit is tried, and the warning is never compared with what a load really gives back. A faster scan or a changed limit could therefore break loading unnoticed. Please make the tests cover short counts, a full value, every position of the first zero in a full value, counts far over the limit, empty settings, and the agreement between warning and load.

SettingFromRegistryValue scans a block of bytes for a zero and applies a limit to the byte count. Code of this shape is a natural target for speeding up, for example with a block search in place of a byte loop. The mistakes that such a rewrite brings are mostly positional: one byte too many at the end, or a zero missed at one particular offset. The present tests sample a few positions, so I want them to cover the whole range before anyone relies on them for that kind of work.

NeverReadsPastTheGivenBytes uses six nonzero bytes, 'a' to 'f', but makes a single call with a count of 3 and expects "abc". That catches a reader which ignores the count altogether. It says nothing about a reader which treats a count of 0 as "length unknown" and looks for a terminator itself, because that reader still answers "abc" for 3. Running every count from 0 to 6 over the same array closes this. Count 0 must give the empty text although the first byte is 'a', and count 3 still has to give "abc", so the present check is kept.

The other end of the range matters as well. The header says that the reader's buffer is one byte longer than the limit and that this byte is always zero. A scan which runs one byte too far on a full value would therefore be hidden in normal use by that zero. I want a test with 1024 bytes of 'a' followed by 'z' and a count of 1024. The correct answer is the 1024 letters alone, and an overrun shows at once as an extra 'z'.

For the position of the zero, the rows near the limit put the first zero either at the very end, as LimitTerminated does after 1023 bytes, or directly after one byte, as OverLimitEvenWithEarlyZero does. A scan that works in blocks can be right at both of those places and wrong in between. So I take a full value of 1024 bytes and move the first zero through all of its indexes. With the zero at index 5, the expected text is five letters, and with it at index 0 the expected text is empty.

In that sweep the last byte is always zero too. Without it, a search for the last zero and a search for the first zero would agree on every input, because there would be just one to find. With it, a search from the wrong end returns 1023 bytes whenever the first zero stands earlier, and the comparison fails. At index 1023 the two zeros are the same byte, which is simply the longest terminated value, so that step needs no special treatment.

The over-limit rows both have 1025 bytes: one is all 'c', and the other is an 'x' followed by zeros. Neither has the form that a save would really leave behind for a text one byte too long, which is 1024 characters and a terminating zero. I add that form as a row expecting the empty text. A careless limit check probably already trips over the existing rows, so the gain here is mainly that the table states the case which the warning is about.

A count far over the limit is a different matter. If the count were ever narrowed to 16 bits before the comparison, 1025 would still be 1025 and both present rows would pass. A value of 65539 bytes becomes 3 after that narrowing, so such a reader would return "eee" where the contract demands the empty text. One row with 65539 letters pins this down, and it costs only a string of about 64 KB that stays in the table for the whole run.

SettingsTooLongToLoadBack is checked with pairs in which each setting has either 1023 or 1024 bytes. A setting that is simply not filled in never occurs there, although an empty text is an ordinary input. I add three rows: both settings empty, which must give no warning, and an overlong setting on either side with the other one empty. The messages are the same two that the table already expects, so no new wording is fixed by this.

The larger gap is that the warning and the load are checked separately, each against its own numbers. What the user depends on is that they agree: a text is named exactly when its stored form would not come back. For each length from 0 to 1032 I build the text, append its zero, load it, and compare. At 1023 the stored form has 1024 bytes, the same text comes back, and the warning must be empty. At 1024 the stored form has 1025 bytes, the load gives the empty text, and there must be a warning. Each length is tried once as the file path and once as the web address.

Agreement alone would not be enough, because both functions could move to another limit together and still agree. The loop therefore also compares the load with the literal 1023. I prefer the literal to kMaxSettingBytes here, since the surrounding tests write their limits as numbers too, and a test that reads the constant would follow any accidental change to it. Length 0 fits the same rule: an empty text loads back as the empty text, so nothing is lost and nothing needs a warning.

I use plain loops for the sweeps and not the parameterized table, because over two thousand generated test names would bury the readable ones. Each assertion in a loop streams the count, index or length, so a failure still shows where it happened. The loops need std::size_t, so I include <cstddef> directly. The opening comment says that the tests outside the table list their inputs, which is no longer the full picture, so it has to mention the counted ranges and the comparison of warning and load. All expectations follow from the documented contracts, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks three pure helpers without touching the registry: turning a raw registry value into a
  * setting, naming a setting too long to load back, and wording a system error. The registry cases
- * run from one table through a parameterized test, and the others list their inputs in the test
- * itself. Together they fix the limit from both sides: 1024 stored bytes may be read, so a text
- * may have 1023 bytes before its zero.
+ * run from one table through a parameterized test, and the others list or count through their
+ * inputs in the test itself. Together they fix the limit from both sides: 1024 stored bytes may be
+ * read, so a text may have 1023 bytes before its zero. The warning and the load are also compared
+ * with each other at every length up to just past that limit, since the one must speak up exactly
+ * when the other would lose the text.
  */
 #include "settings/registry_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/error_text.h"
@@ -58,6 +61,10 @@
     {"LimitTerminated", kRegistryStringType, std::string(1023, 'b') + '\0', std::string(1023, 'b')},
     {"OverLimit", kRegistryStringType, std::string(1025, 'c'), ""},
     {"OverLimitEvenWithEarlyZero", kRegistryStringType, "x" + std::string(1024, '\0'), ""},
+    // What a save leaves behind for a text that is one byte too long.
+    {"OverLimitTerminated", kRegistryStringType, std::string(1024, 'd') + '\0', ""},
+    // 65539 is 3 in its low 16 bits, so a count cut to 16 bits would slip under the limit.
+    {"FarOverLimit", kRegistryStringType, std::string(65539, 'e'), ""},
     {"ExpandString", kExpandString, std::string("%TEMP%\\log.csv\0", 15), ""},
     {"Binary", kBinary, std::string("C:\\log.csv\0", 11), ""},
     {"Dword", kDword, std::string("\x01\x00\x00\x00", 4), ""},
@@ -74,7 +81,27 @@
   // The bytes after the count are not zero: a reader that looked for a terminator past the count
   // would take them too.
   const char data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
-  EXPECT_EQ("abc", SettingFromRegistryValue(kRegistryStringType, data, 3));
+  for (std::size_t count = 0; count <= sizeof(data); ++count) {
+    EXPECT_EQ(std::string(data, count), SettingFromRegistryValue(kRegistryStringType, data, count)) << count;
+  }
+}
+
+TEST(SettingFromRegistryValue, LeavesTheByteAfterAFullValueAlone) {
+  // The reader's buffer is one byte longer than the limit, and that byte is zero there. Here it is
+  // not, so that a scan running one byte too far shows in the text.
+  const std::string buffer = std::string(1024, 'a') + 'z';
+  EXPECT_EQ(std::string(1024, 'a'), SettingFromRegistryValue(kRegistryStringType, buffer.data(), 1024));
+}
+
+TEST(SettingFromRegistryValue, EndsAtTheFirstZeroWhereverItStands) {
+  // A full value whose first zero moves through every index. The last byte is always zero as well,
+  // so that a search for the last zero does not pass for a search for the first.
+  for (std::size_t zero = 0; zero < 1024; ++zero) {
+    std::string data(1024, 'a');
+    data[zero] = '\0';
+    data.back() = '\0';
+    EXPECT_EQ(std::string(zero, 'a'), SettingFromRegistryValue(kRegistryStringType, data.data(), data.size())) << zero;
+  }
 }
 
 // A setting that the next start could not read back is named, so that OK can say which one.
@@ -83,6 +110,8 @@
   // while 1024 + 1 is one too many.
   const std::string longest(1023, 'x');
   const std::string over(1024, 'x');
+  // A setting that is not filled in is never too long, and does not hide the other one.
+  const std::string none;
   struct {
     const std::string& file;
     const std::string& url;
@@ -92,10 +121,27 @@
       {over, longest, "The log file path is longer than the 1023 bytes that the next start can read back."},
       {longest, over, "The web address is longer than the 1023 bytes that the next start can read back."},
       {over, over, "The log file path is longer than the 1023 bytes that the next start can read back."},
+      {none, none, ""},
+      {over, none, "The log file path is longer than the 1023 bytes that the next start can read back."},
+      {none, over, "The web address is longer than the 1023 bytes that the next start can read back."},
   };
   // The sizes are added to a failure to show which pair of lengths was being tried.
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, SettingsTooLongToLoadBack(c.file, c.url)) << c.file.size() << " " << c.url.size();
+  }
+}
+
+// The warning is only right if it matches the load: a text is named exactly when its stored form,
+// the text and its zero, does not come back as it was.
+TEST(SettingsTooLongToLoadBack, AgreesWithWhatALoadGivesBack) {
+  for (std::size_t size = 0; size <= 1032; ++size) {
+    const std::string text(size, 'x');
+    const std::string stored = text + '\0';
+    const bool loadsBack = SettingFromRegistryValue(kRegistryStringType, stored.data(), stored.size()) == text;
+    // The number is written out, so that the two functions cannot move to another limit together.
+    EXPECT_EQ(size <= 1023, loadsBack) << size;
+    EXPECT_EQ(loadsBack, SettingsTooLongToLoadBack(text, "").empty()) << size;
+    EXPECT_EQ(loadsBack, SettingsTooLongToLoadBack("", text).empty()) << size;
   }
 }
 
